The list of webcam points goes to the renderer in the order in which the webcams arrive. That order says nothing about where they are. A view can hold more webcams than the pin atlas has room for, so one crowded city early in the list can use up the space while the rest of the view shows no pins.

Order the list so that its first points already spread over the whole area the webcams cover, including a view across the date line. Each webcam with a pin image must still get its one point, and webcams in the same neighbourhood must keep their relative order.

The worker job walks over webCams, calls poiForWebCam for each one and appends every point that comes back. It then takes the mutex and stores the vector in poisToSet. A later update moves that vector into renderer.setPOIs. Nothing between the loop and the hand-over looks at the position of a point, so the list simply keeps the order of the webcams it was given.

That order matters because the atlas is finite. The webcam client keeps up to 200 webcams, and its own header calls that well beyond what the pins' atlas can draw at once. The renderer's header says that points that do not fit get no tile. Points are probably laid out in list order, so the end of the list is what drops out. I still have to check that in renderPOIAtlasOnContext, because the benefit depends on it.

The incoming order is probably ascending by webcam id, since the client stores its webcams in a map keyed by id. Ids given out together may well belong to one operator or one town. A run of neighbouring ids can therefore fill the atlas with pins that overlap on the screen, while a region whose webcams have higher ids stays empty although it has working webcams.

I want every beginning of the list to be a reasonable sample of the area. A grid does this cheaply. I lay eight by eight cells over the bounding box of the points and give each point a turn, which is the number of earlier points in the same cell. Sorting by turn puts one point from each occupied cell first, then the second ones, and so on. A stable sort keeps the incoming order within a turn, and points of the same cell keep their order because their turns increase.

The other obvious way is to cut the list at some number of points, or to drop webcams that are close together. I reject both. This file does not know how many pins fit, because that depends on the atlas side and the shelf layout, which belong to the renderer. Dropping points would also break the promise of one pin per webcam whose image is there. If only the order changes, the renderer still decides what fits, and when everything fits nothing is lost.

I also considered ordering the webcams before their points are made. A webcam without a pin image yields null, yet it would still have used up a turn in its cell, so a cell could lose its place in the first round to a webcam that shows nothing. Ordering the finished points avoids that. The work stays on the worker and happens before the mutex is taken, so update waits no longer than it does now.

Take four points in this order: A at longitude 10 and latitude 50, B at 10.1 and 50.1, C at 10.2 and 50.2, and D at 18 and 58. Today the list is A, B, C, D, and an atlas with room for two draws A and B, which practically cover each other. With the grid the box is 8 degrees on each side, so a cell is 1 degree. A, B and C fall into the first cell with turns 0, 1 and 2, while D is alone in the last cell with turn 0. The list becomes A, D, B, C, and the same two places now show both ends of the area.

The date line needs care. For a first point at longitude 179 and a second at -179, a box over the raw longitudes would be 358 degrees wide, and the points on each side would crowd into the outermost columns. I measure longitudes from the first point with std::remainder and 360, so the second point lies 2 degrees east of it and the box is 2 degrees wide. For points all around the globe the seam then falls opposite the first point, which does no harm to the grid.

Some inputs are degenerate. An empty list has no first point, so it must return before the box is computed. If all points share a longitude or a latitude, that side of the box has no extent, and the cell index has to be 0 instead of the result of a division by zero. Webcams at exactly the same place all land in one cell, take turns 0, 1, 2 and keep their present order. A point on the eastern or northern edge computes index 8, which has to be clamped to 7.

Two effects are visible outside this file. The tile order of the drawn points can change, and where pins overlap a different one may end up on top. Also, the box is taken from the points present at each rebuild, so the order can shift while thumbnails are still arriving. I accept that, because it settles once the pictures are there. Lookup by lid does not depend on the order, and lists in which every point has its own cell stay exactly as they are.

A test should hand webcams with pin images to update, wait for the job and look at the order that reaches the renderer. The four points above pin down the main case. A second case with a cluster at longitude 179 and single webcams at around -179 covers the date line, and several webcams at one place should come out in their incoming order. Each case should also check that the number of points equals the number of webcams with images.

@@ -3,10 +3,15 @@
  * Worker and manager meet only in shared_: the worker leaves a finished list in poisToSet under
  * the mutex, and update takes it out from there. A rebuild starts only when updatePOIs_ is set, as
  * it is at first.
+ * The worker orders the list so that its first points already spread over the area of all of them:
+ * the atlas of the renderer may have no room for the last ones.
  */
 #include "streaming/poi/POIManager.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,9 @@
 namespace streaming {
 
 namespace {
+
+// Cells on each side of the grid that spreadOverMap lays over the points.
+constexpr int kSpreadCells = 8;
 
 // The image at its size in points as straight RGBA, top row first.
 std::shared_ptr<const RgbaImage> rgbaImage(const QImage& image) {
@@ -41,6 +49,50 @@
     return out;
 }
 
+// The column or row of `value` in the grid from `low` to `high`.
+int spreadCell(float value, float low, float high) {
+    // Without an extent there is one column (or row) only.
+    if (!(high > low)) return 0;
+    // `high` itself belongs to the last cell.
+    return std::clamp(int((value - low) / (high - low) * float(kSpreadCells)), 0,
+                      kSpreadCells - 1);
+}
+
+// Orders the points so that every beginning of the list is spread over their whole area: first
+// one point of each grid cell, then a second one of each cell that has it, and so on. Points of
+// the same cell keep their order.
+void spreadOverMap(std::vector<std::shared_ptr<POI>>& pois) {
+    if (pois.empty()) return;
+    // Longitudes count from the first point, so an area across the date line stays in one piece.
+    const float origin = pois.front()->longitude;
+    const auto eastOfOrigin = [origin](const POI& poi) {
+        return std::remainder(poi.longitude - origin, 360.0f);
+    };
+    float west = 0.0f, east = 0.0f;
+    float south = pois.front()->latitude, north = south;
+    for (const auto& poi : pois) {
+        const float x = eastOfOrigin(*poi);
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, poi->latitude);
+        north = std::max(north, poi->latitude);
+    }
+
+    // The turn of a point is the number of points of its cell that come before it.
+    std::array<int, kSpreadCells * kSpreadCells> taken{};
+    std::vector<std::pair<int, std::shared_ptr<POI>>> turns;
+    turns.reserve(pois.size());
+    for (auto& poi : pois) {
+        const int column = spreadCell(eastOfOrigin(*poi), west, east);
+        const int row = spreadCell(poi->latitude, south, north);
+        const int turn = taken[size_t(row * kSpreadCells + column)]++;
+        turns.emplace_back(turn, std::move(poi));
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < turns.size(); ++i) pois[i] = std::move(turns[i].second);
+}
+
 }  // namespace
 
 POIManager::POIManager() = default;
@@ -57,6 +109,7 @@
         // without the lock held.
         finished.swap(shared_->poisToSet);
     }
+    // The points that matter most for covering the view come first in the list.
     if (finished) renderer.setPOIs(std::move(*finished));
     if (updatePOIs_) {
         // Runs after the hand-over, so the list started here reaches the renderer in a later
@@ -90,6 +143,8 @@
         if (webCams)
             for (const auto& webCam : *webCams)
                 if (auto poi = poiForWebCam(*webCam)) pois.push_back(std::move(poi));
+        // Only the points that were made take part: a webcam without a pin uses up no turn.
+        spreadOverMap(pois);
         std::lock_guard lock(shared->mutex);
         // Replaces a list that no update has taken yet.
         shared->poisToSet = std::move(pois);
